mxGetString cuts text that does not fit the caller's buffer at a fixed byte count. When a row of UTF-8 text is longer than the buffer, the cut can fall inside a multi-byte character, and the caller gets a string that ends in a broken sequence. Displaying or converting such a string can then fail or show a garbage character.

Text cut short from a one-row character array should end after a whole character. The return value must still be 1 for a cut. Text that fits, arrays with several rows, and bytes that do not form a UTF-8 sequence at the cut must come back as they do today.

mxGetString computes the number of bytes to copy as the smaller of array->chars.size() and length - 1. It then copies that many bytes, writes the terminator, and returns 0 if everything was copied and 1 if not. That limit is purely a byte count. It takes no account of what the bytes mean, so the cut falls wherever the buffer happens to end.

Octave holds text in character arrays as bytes, and non-ASCII text there is normally UTF-8, where one character takes up to four bytes. If the limit falls after the first byte of such a character, the buffer ends in a lead byte with nothing behind it. The return value of 1 tells the caller that text is missing, but it does not say that the part which did arrive is malformed. A caller that shows the shortened text has no reason to expect that.

Take the row "10 µs", which is six bytes: '1', '0', a space, 0xC2, 0xB5 and 's'. With a length of 5 the limit is 4 bytes, so the present code copies '1', '0', the space and 0xC2, then terminates and returns 1. The lone 0xC2 is not valid UTF-8. With the new code the byte at index 4 is 0xB5, a continuation byte, and the sequence it belongs to starts at index 3. The copy therefore stops at 3 bytes, the buffer holds "10 " and the result is still 1.

A three-byte character shows why stepping back one byte is not enough. The row "5€" is '5', 0xE2, 0x82, 0xAC, and with a length of 4 the limit is 3. Today the buffer receives '5', 0xE2 and 0x82. The new code walks back from index 3 over 0xAC and 0x82 to the lead byte 0xE2 at index 1. It sees that this sequence would end at 4, beyond the limit, and copies only "5".

The decision belongs in a small helper, WholeCharacters, which takes the array and the limit and returns how many bytes to copy. The copy, the terminator and the final comparison in mxGetString can then stay as they are. Because the helper returns chars.size() whenever the text fits, the comparison with array->chars.size() still yields 0 in exactly those cases. When the text does not fit, the helper never returns more than the limit, which is smaller than the size, so the result is 1 as before.

The simplest alternative is to drop trailing bytes until the last one is plain ASCII. That would throw away complete characters: a row of accented letters could shrink to nothing although most of it fits. Another option is to look only at the last copied byte, but that byte alone does not say whether its character is complete. Looking at the first byte left out is the better test, because a cut is inside a character only when that byte is a continuation byte.

Not every character array holds valid UTF-8, and I do not want to lose bytes from one that does not. So the helper steps back only when the bytes around the cut really have the form of one sequence: a lead byte, a length that reaches past the limit, an end within the text, and continuation bytes up to that end. If any of these fails, it returns the limit, which is today's result. For example, a Latin-1 0xE9 followed by 's' is cut between those two bytes as now, since 's' is not a continuation byte.

Rows need a separate decision. The characters are delivered column by column, so in an array with several rows the bytes of one row's character are not next to each other in chars. Neighbouring bytes there may look like a sequence by accident, and stepping back would have no meaning. I restrict the new behaviour to arrays whose rows value is 1 and leave the plain byte limit for the others.

The backward walk has to be bounded. A UTF-8 sequence has at most three continuation bytes, so the loop stops after three steps, and it also stops at index 0. If it ends on a byte that is itself a continuation byte, SequenceLength returns 0, the computed end is not beyond the limit, and the limit is kept. This also covers a length of 1, where the limit is 0: whatever the first byte is, nothing is copied and the buffer holds only the terminator.

One consequence is that a small buffer can now come back empty where it held one broken byte before. With "µs" and a length of 2, the present code delivers 0xC2 and the new code delivers an empty string, both with a result of 1. I think that is right, because no whole character fits. The documented contract also holds: never more than length bytes including the terminator, and 1 when the characters were cut short.

The effect on the program is small. The identification code that turns an array into text sizes its buffer as mxGetM times mxGetN plus 1, so its text should fit and the helper returns the full size at once. Fixed-size buffers are where the cut matters, and one of the Octave tests reads an entry into such a buffer. ASCII text there gives the same bytes as before, since an ASCII byte is never a continuation byte.

A test should pin down the two examples above, with both the buffer contents and the return value of 1. It should also check "10 µs" with a length of 6, where the cut falls right after the complete µ and all five bytes must be kept, and with a length of 7, where everything fits and the result is 0. Two more cases guard the limits of the change: a row with a stray continuation byte at the cut, and an array with two rows. Both must still be filled up to length - 1 bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #ifdef VELMORA_MX_COUNT_ARRAYS
 #include <atomic>
@@ -26,6 +27,53 @@
         ++g_made;
 #endif
     return array.release();
+}
+
+// Whether the byte can only stand inside a UTF-8 sequence, not begin one.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that the byte begins; 0 when it cannot
+// begin one.
+std::size_t SequenceLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of a character array to copy when at most limit fit: all
+// of them, or as many as end before a UTF-8 character that the limit would
+// split. Bytes that form no such character are cut at the limit, and so are
+// arrays of several rows, whose column order separates the bytes of a
+// character.
+std::size_t WholeCharacters(const VelmoraArray& array, std::size_t limit)
+{
+    const std::string& chars = array.chars;
+    if (chars.size() <= limit)
+        return chars.size();
+    if (array.rows != 1 || !IsContinuation(chars[limit]))
+        return limit;
+
+    // Back to the byte that begins the sequence, at most three before.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(chars[start]))
+        --start;
+
+    const std::size_t end = start + SequenceLength(chars[start]);
+    if (end <= limit || end > chars.size())
+        return limit;
+    const bool whole = std::all_of(chars.data() + limit + 1, chars.data() + end, IsContinuation);
+    return whole ? start : limit;
 }
 
 } // namespace
@@ -93,6 +141,8 @@
 }
 #endif
 
+// A row of text that does not fit is cut after a whole UTF-8 character, so
+// fewer than length - 1 bytes may be copied; the result is 1 all the same.
 VELMORA_EXPORT int mxGetString(const mxArray* array, char* buffer, std::size_t length)
 {
     if (!buffer || length == 0)
@@ -101,7 +151,7 @@
         buffer[0] = '\0';
         return 1;
     }
-    const std::size_t copied = std::min(array->chars.size(), length - 1);
+    const std::size_t copied = WholeCharacters(*array, length - 1);
     std::memcpy(buffer, array->chars.data(), copied);
     buffer[copied] = '\0';
     return copied == array->chars.size() ? 0 : 1;
